The user defaults benchmark times writing the options and reading registered defaults, but not loading the saved file, which happens when a store is opened at launch. Add a comparison for opening a store over a saved file of 40 options against plainly reading the same file into a dictionary. It should have its own row in the closing table, so that the store's overhead at launch can be seen.

The closing table in `main` has two rows: 40 options set and written durably, and 1,000 integer reads of text defaults. Neither times the third thing a store does, which is reading its file when it is constructed. `UserDefaults` reads the file in its constructor, so every launch pays that cost, and a slowdown there would not show in either ratio.

The natural baseline is `core::dictionaryWithContentsOfFile`, which turns the same file into a `Value::Dictionary` with no store around it. I considered comparing with `readPropertyListFile`, but that leaves a `Value` whose type still has to be checked, whereas the dictionary function already ends with what a store holds. Both sides need the same file and the same check, so I put the setup and the timed loop in one template, `timeLoads`, and each benchmark passes only the expression that loads the file and looks up a key. Two complete copies of the loop would match the older benchmarks more closely, but they could drift apart and end up timing different work.

The setup writes the file with `writePropertyListFile` in XML, the format the store itself uses, before timing starts. If that write fails, the benchmark reports "write failed" and returns without entering the loop. Inside the loop, each iteration opens the file afresh and checks that the last key is present. I check presence with `hasStoredValue` and `contains` because an integer read answers 0 for a missing key, which looks the same as a stored 0. I also avoid `storedValues()`, because it returns a dictionary by value and would charge the store for a copy that a launch does not need. Destroying the loaded object falls inside the timed loop on both sides, so the comparison stays even. The file is probably in the page cache after the first iteration, so the row measures parsing and store overhead rather than a cold disk.

Each successful load adds `kKeys` to the witnessed total. With 10 iterations, for example, both sides accumulate 400 and report 40 units of work per iteration, so the check in `runWithRatios` that both sides did equal work passes. If the file lacks `ZaruZudivUserOptionSomething39`, the lookup gives false and the run is marked "load failed" instead of producing a fast but meaningless time. Today a full run prints two rows and says nothing about loading; with the new pair it prints a third row, "40 options loaded from the file", with both times and their ratio.

The comment at the top of the file lists the pairs and what each side witnesses, so it has to describe the new pair too. No separate test is needed: an unfiltered run already exits with status 1 when a row's benchmark did not run or witnessed no work, which covers a misspelled name or a failed load. What is worth checking is that the new row appears and that both of its sides report 40 as their work.

@@ -3,11 +3,13 @@
 //    the store vs the same dictionary written with writePropertyListFile (the
 //    same durable writer, no store around it);
 //  - 1,000 reads of registered text defaults as integers vs finding the text
-//    in a dictionary and reading its leading number.
+//    in a dictionary and reading its leading number;
+//  - a launch's load: a store opened over a saved file of 40 options vs the
+//    same file read with dictionaryWithContentsOfFile.
 // After the usual Google Benchmark table, each pair prints ours, the baseline
 // and their ratio (ours / baseline; below 1 is faster). Each side witnesses
 // its work (bench::witnessWork): the options written durably, the sum of the
-// integers read.
+// integers read, the options loaded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -105,12 +107,50 @@
 }
 BENCHMARK(BM_PlainDictionaryReads);
 
+// Times `load(path, key)` on a saved file of kKeys options: it reads the file
+// afresh and answers whether `key`, the file's last, is there.
+template <class Load>
+void timeLoads(benchmark::State& state, Load load) {
+    core::testing::TempDir dir;
+    const std::string path = dir.file("d.plist");
+    const std::vector<std::string> names = keyNames();
+    core::Value::Dictionary d;
+    for (int i = 0; i < kKeys; ++i) d.set(names[size_t(i)], core::Value(i));
+    if (!core::writePropertyListFile(core::Value(d), path, core::PropertyListFormat::XML)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    double loaded = 0;
+    for (auto _ : state) {
+        if (!load(path, names.back()))
+            state.SkipWithError("load failed");
+        else
+            loaded += kKeys;
+    }
+    bench::witnessWork(state, loaded);
+}
+
+void BM_StoreLoad(benchmark::State& state) {
+    timeLoads(state, [](const std::string& path, const std::string& key) {
+        return core::UserDefaults(path).hasStoredValue(key);
+    });
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDictionaryLoad(benchmark::State& state) {
+    timeLoads(state, [](const std::string& path, const std::string& key) {
+        return core::dictionaryWithContentsOfFile(path).contains(key);
+    });
+}
+BENCHMARK(BM_PlainDictionaryLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
         {{"40 options set and written durably", "BM_StoreSetAndSynchronize", "BM_PlainDictionaryWrite"},
-         {"1,000 integer reads of text defaults", "BM_StoreIntegerReads", "BM_PlainDictionaryReads"}},
+         {"1,000 integer reads of text defaults", "BM_StoreIntegerReads", "BM_PlainDictionaryReads"},
+         {"40 options loaded from the file", "BM_StoreLoad", "BM_PlainDictionaryLoad"}},
         "(real time per iteration)");
 }
